When the delivery header saves one column of a customer and that customer's row has been deleted in the meantime, `SaveCustomerField` returns as if the value were stored, and the operator's input is lost without a word. A write that the database refuses is reported, but only with the engine's own text, which need not say which column was being saved.

Saving to a customer that no longer exists should fail with a `DbError` that says so and names the column. A database failure during the save should also name the column, keeping the engine's text and error code. Saving with psid 0, meaning no customer, should stay a silent no-op.

`SaveCustomerField` ends with an UPDATE on `cust` that selects the row by psid, and it drops the return value of `db.exec`. That return value is the number of rows affected. An UPDATE whose WHERE clause matches no row is not an error to SQLite or PostgreSQL, so nothing is thrown and the function returns normally. The delivery entry page saves a column with the psid it holds in `m_psid`, and another workstation can delete that customer while the page is open. The operator then leaves a box, sees no complaint and believes the new telephone number is stored.

The second weakness is in the failures that do surface. A `DbError` from `db.exec` carries the engine's text, and that text often does not mention the column. Since the header saves a box when the operator leaves it, the focus has probably moved on by the time the message appears, so the operator cannot easily tell which box it concerns. The refusal from `schema::checkTexts` is different, because its text already begins with the column name. I therefore leave that call outside the new handling, so that the name does not appear twice.

For the missing customer I use the affected-row count and not a SELECT before the UPDATE. A preceding SELECT costs one more statement on every save and still leaves a gap in which the row can disappear between the two statements. The count comes from the write itself, so it describes what really happened. It also does not confuse an unchanged value with a missing row: both engines count a matched row even if the new value equals the old one, so saving the same text again still gives 1.

A count of 0 must not always be an error, however. In this module's interface psid 0 means that there is no customer: `CustomerHit` starts with it and `psidOfCustomer` returns it when the name is unknown. A page without a chosen customer may well pass 0, and today that call changes nothing and says nothing. I keep that behaviour and report the missing row only when psid is greater than 0. I also compare the count with exactly 0, so that a negative count from a driver that cannot determine the number would not be taken for a deleted customer.

For engine failures I catch the `DbError` around the UPDATE alone and throw a new one with the column in front of the old message. The code has to travel along unchanged, because `isTransient` and `isConnectionLost` decide by it, and `Db::transaction` relies on transient errors to run its work again. `isUniqueClash` also searches the message for the engine's wording, which is a further reason to keep the whole original text. I join the two parts by concatenation, so that a percent sign in the engine's text is never read as a placeholder.

The wording of that prefix needs care. If the connection is lost during the UPDATE, the server may already have stored the value, so a message claiming that nothing was saved could be false. The prefix therefore says only that an error occurred while saving the column. The message for a missing customer can be definite, since a count of 0 proves that no row was changed.

Take psid 42, whose row has been deleted, with column 联系电话 and value 0571-1234. Now `db.exec` returns 0 and the call ends quietly; afterwards it throws a `DbError` with the text 该客户的资料已不存在，可能已被删除，“联系电话”的修改没有保存。请重新选择客户。 and an empty code, which is not transient. If instead the UPDATE fails with the text "database is locked" and code "5", the caller now receives just that text. Afterwards it receives 保存客户资料的“联系电话”时出错：database is locked, still with code "5", so `isTransient` remains true.

A test should delete a customer, save a permitted column under its old psid and expect a `DbError` naming that column. It should also confirm that psid 0 throws nothing, that saving an identical value to an existing customer succeeds, and that an over-long text still gives the `checkTexts` refusal unprefixed. The entry page probably handles `DbError` from this call already, since refused columns and texts raise it, but that handler still has to be checked for the deleted-customer case.

@@ -1,13 +1,32 @@
 /*
  * Answers the customer lookups used outside the customer window. It runs a one-row quick search,
  * supplies the two finder statements, reads one customer row or a psid by name, ties working-list
- * rows to a psid, and writes one allowed column. Each search ORs a case-insensitive contains test
- * per column, binding the same pattern under one named parameter per column.
+ * rows to a psid, and writes one allowed column, reporting a write that fails or finds its
+ * customer gone. Each search ORs a case-insensitive contains test per column, binding the same
+ * pattern under one named parameter per column.
  */
 #include "masterdata/customer_lookup.h"
 
 #include "data/db.h"
 #include "data/schema.h"
+
+namespace {
+
+// The error of a failed column write, with the column named before the engine's own text. The
+// engine's code is kept, because callers and Db::transaction decide by it. The words do not claim
+// that nothing was saved: when the connection was lost, that is not known.
+DbError columnWriteError(const QString& column, const DbError& e) {
+    return DbError(QStringLiteral("保存客户资料的“%1”时出错：").arg(column) + e.message(), e.code());
+}
+
+// The error of a column write that matched no row: the customer was deleted in the meantime. It
+// has no engine code, so it never counts as transient.
+DbError customerGoneError(const QString& column) {
+    return DbError(QStringLiteral("该客户的资料已不存在，可能已被删除，“%1”的修改没有保存。请重新选择客户。")
+                       .arg(column));
+}
+
+} // namespace
 
 CustomerHit QuickSearchCustomer(Db& db, const QString& text) {
     const QString t = text.trimmed();
@@ -88,6 +107,9 @@
                    {{QStringLiteral("id"), psid}, {QStringLiteral("mc"), name}});
 }
 
+// Throws DbError when the column may not be edited, when the text does not fit it, when the
+// database refuses the write, and when the customer no longer exists. A psid of 0 or less stands
+// for no customer: nothing is written and nothing is reported.
 void SaveCustomerField(Db& db, qint64 psid, const QString& column, const QVariant& value) {
     static const QStringList editable = {
         QStringLiteral("客户编号"), QStringLiteral("联系人"),      QStringLiteral("送货地址"),
@@ -101,7 +123,16 @@
     // The value is checked against the cust column's text limits before the UPDATE.
     schema::checkTexts(QStringLiteral("cust"), {{column, value}});
     // The column name comes from the fixed list above, never from the user.
-    db.exec(
-        QStringLiteral("UPDATE cust SET %1 = :v WHERE psid = :p").arg(SqlDialect::quoteIdentifier(column)),
-        {{QStringLiteral("v"), value}, {QStringLiteral("p"), psid}});
+    int changed = 0;
+    try {
+        changed = db.exec(QStringLiteral("UPDATE cust SET %1 = :v WHERE psid = :p")
+                              .arg(SqlDialect::quoteIdentifier(column)),
+                          {{QStringLiteral("v"), value}, {QStringLiteral("p"), psid}});
+    } catch (const DbError& e) {
+        throw columnWriteError(column, e);
+    }
+    // An UPDATE that matches no row is no error to the engine. A matched row counts even when the
+    // value stays the same, so 0 means that the row is gone.
+    if (changed == 0 && psid > 0)
+        throw customerGoneError(column);
 }
